The multi-node page tests say little about private pages. When Carol, a stranger on Alice's node, asks for the private page, she puts its id where the name belongs. No page has that name, so the silence she gets would look the same if the viewer list were ignored. That list is also tried with a single entry, always Bob. Have Carol ask for the page by its real name too, and cover private pages that name different viewers on one node, so that a mix-up between viewers or between pages makes the run fail.

The weak spot is in the part of the first test where Carol asks Alice for the private page. She sends requestPageContent with pageName set to "priv", then asks for "Public page", waits for the content of pub, and finally checks that no pageContent event with the id priv was recorded. The shape is right, because the answer to the later request proves that the earlier one was passed over. The problem is what the earlier request asks for.

The setup saves that page with pageId "priv" and name "For Bob". So "priv" is an id, while Carol sends it in the field for a name. None of Alice's pages is called "priv". The request most likely finds nothing at all, whoever sends it, and the check on the missing event then holds for a reason that has nothing to do with who may see the page.

Take the case where the content path stops consulting allowedUsers. Under the present lines Carol asks for the name "priv", nothing matches, pub arrives, and the test passes. With "For Bob" as the pageName, the same fault lets the page out: a pageContent event with pageId "priv" is recorded before the one for pub, anyEvent returns true and the test fails. That difference is the point of the change.

I keep the old request beside the new one instead of swapping it. An id sent as a name should stay unanswered as well, and dropping that request would lose a small check for no gain. Both go out before the request for "Public page", so the one marker covers both. I also compare the visibility of the page that does arrive with "public", which states directly that the marker is the page open to everyone.

The second gap is the viewer list itself. The only private page in the setup has one entry in allowedUsers, and that entry is Bob. With one such page, a node that reads just the first entry passes. So does a node that treats everybody named on any private page as entitled to all of them. Neither mistake is far-fetched, and neither shows as long as the only private page names Bob alone.

So I want two more private pages on a single node. "For Alice", with the id solo, names Alice alone. "For both", with the id duo, names Alice and then Bob. Alice should be offered both pages, while Bob should be offered "For both" and nothing else. Bob stands second in the list of duo, so a node that reads only the first entry fails to serve him. He is absent from the list of solo, so a node that merges the lists of its pages serves him too much.

I put these pages on Carol's node and not on Alice's. Alice's list is compared by exact names elsewhere in the tests, and another page there would mean touching expectations that have nothing to do with this. Carol owns no page when the run starts, so her node is a clean place. It also turns the roles round, since Alice becomes a viewer for once. The comment above the class calls Carol a stranger, and I reword it to say that she is one on Alice's node and that she has private pages of her own.

The pages are saved in the setup, not in the new test. A node that already has peers might tell them about a page as it is saved; I do not know that it does, but the tests should not depend on it. If it did, the first list a viewer records could hold one page instead of two, and the exact comparison would fail now and then. Saving both before the nodes are connected removes the question, and it matches how Alice's pages are prepared.

Three private pages now need the same arguments: an id, a name, the content, the visibility "private" and an array of user ids. I write that once as savePrivatePage, which takes account names and turns each into its id with fixtureUserId. The existing save of "For Bob" goes through it with the same values as before, namely "priv", "For Bob", "<p>secret</p>" and Bob as the one viewer. The function returns the node's ok value, so QVERIFY at each call still stops the setup when a save is refused.

The new test starts with the lists. Alice's list from Carol should hold "For Alice" and "For both". I sort the names before comparing them, because the order in which a node lists its pages is a separate matter and I do not want this case to depend on it. Bob's list has one name, so it needs no sorting. Comparing whole lists matters here: a check that "For both" is contained would let an extra "For Alice" slip through.

Next come the contents. Alice asks for "For Alice" first and has to receive solo with "<p>one reader</p>" and the visibility "private". This is more than a success case. It shows that a request with exactly these arguments is served to somebody, so when Bob sends the same arguments and gets nothing, the only thing that differs is who is asking. The request with "priv" as a name lacks precisely that counterpart.

Bob then asks for "For Alice" and for "For both", in that order. The test waits for duo and only afterwards looks for solo among Bob's events. The order cannot be reversed, because anyEvent looks at what is recorded at that moment and does not wait. Requests over one connection are answered in the order they were sent, as the comment above the class says, so an answer for solo would already be there once duo has arrived. No fixed pause is needed.

The ids have to be distinct over the whole run, because pageContent matches on pageId alone and the nodes keep their events from one test to the next. The names solo and duo do not clash with priv, pub, roses or bait. The new case runs before the hostile page test, while Carol's two private pages are still all she has, so the exact comparison of Alice's list needs no allowance for the page that Carol saves there.

One thing I still have to check is the final test, where Bob hands on copies of pages he has received. He now also holds duo from Carol. That test probably filters his copies by owner and asks only for Alice's pages, so duo should make no difference to it. Beyond that, what the cases have to pin down is short: each viewer's exact list, the content and visibility of each page that is served, and the absence of the page whose list leaves the viewer out.

@@ -71,11 +71,29 @@
     return names;
 }
 
+// Saves a page on the node that only the named fixture accounts may see. False when the node
+// does not accept it.
+bool savePrivatePage(HarnessNode& node, const QString& pageId, const QString& name, const QString& content,
+    const QStringList& viewers)
+{
+    QJsonArray allowedUsers;
+    for (const QString& viewer : viewers) {
+        allowedUsers.append(fixtureUserId(viewer));
+    }
+    return node
+        .command("savePage",
+            { { "pageId", pageId }, { "name", name }, { "content", content }, { "visibility", "private" },
+                { "allowedUsers", allowedUsers } })
+        .value("ok")
+        .toBool();
+}
+
 } // namespace
 
 // Pages between real nodes, each a process in a network namespace of its own: Alice owns a
 // public page, a page only Bob may see and a community page; Bob may see what Alice lets him,
-// Carol is a stranger (and later serves a hostile page). Requests from one peer over one
+// Carol is a stranger there. On her own node Carol has two private pages, one for Alice alone
+// and one for Alice and Bob (and later serves a hostile page). Requests from one peer over one
 // connection are answered in order, so a refused request is proved unanswered by the answer
 // to the request sent after it.
 class TestPagesMultiNode : public QObject
@@ -89,6 +107,8 @@
     void viewersGetWhatTheyMaySee();
     void claimingAnotherUsersIdGetsPublicPagesOnly();
     void communityPagesNeedTheRight();
+    // Comes before the hostile page, while Carol's two private pages are all she has.
+    void privatePagesGoToTheirNamedViewers();
     void hostilePageArrivesSanitised();
     // Has to stay last, as Qt Test runs the slots in this order and this one shuts down Alice's
     // node. It also needs the first test, where Bob receives priv and pub.
@@ -123,13 +143,12 @@
                     { { "pageId", "pub" }, { "name", "Public page" }, { "content", "<p>hello</p>" } })
                 .value("ok")
                 .toBool());
-    QVERIFY(
-        alice()
-            .command("savePage",
-                { { "pageId", "priv" }, { "name", "For Bob" }, { "content", "<p>secret</p>" },
-                    { "visibility", "private" }, { "allowedUsers", QJsonArray { fixtureUserId("bob") } } })
-            .value("ok")
-            .toBool());
+    QVERIFY(savePrivatePage(alice(), "priv", "For Bob", "<p>secret</p>", { "bob" }));
+    // Two private pages with different viewers on one node, for privatePagesGoToTheirNamedViewers.
+    // They are saved before the nodes are connected, so that the first list a viewer gets from
+    // Carol already covers both. Bob comes second in the list of the page he may see.
+    QVERIFY(savePrivatePage(carol(), "solo", "For Alice", "<p>one reader</p>", { "alice" }));
+    QVERIFY(savePrivatePage(carol(), "duo", "For both", "<p>two readers</p>", { "alice", "bob" }));
     QVERIFY(alice()
                 .command("saveCommunityPage",
                     { { "communityId", s_community }, { "pageId", "roses" }, { "name", "Roses" },
@@ -177,9 +196,13 @@
     QVERIFY(bob().waitForEvent(pageContent("pub"), 10000, &page));
     QCOMPARE(page.value("visibility").toString(), QStringLiteral("public"));
 
+    // The page's real name is what makes the refusal count: no page is called priv, so a request
+    // for that name alone would stay unanswered whoever sent it.
+    carol().command("requestPageContent", { { "peer", aliceId }, { "pageName", "For Bob" } });
     carol().command("requestPageContent", { { "peer", aliceId }, { "pageName", "priv" } });
     carol().command("requestPageContent", { { "peer", aliceId }, { "pageName", "Public page" } });
     QVERIFY(carol().waitForEvent(pageContent("pub"), 10000, &page));
+    QCOMPARE(page.value("visibility").toString(), QStringLiteral("public"));
     QCOMPARE(page.value("content").toString(), QStringLiteral("<p>hello</p>"));
     QVERIFY(!anyEvent(carol(), pageContent("priv")));
 }
@@ -248,6 +271,41 @@
     QVERIFY(!anyEvent(carol(), pageContent("roses")));
 }
 
+void TestPagesMultiNode::privatePagesGoToTheirNamedViewers()
+{
+    const QString carolId = fixtureUserId("carol");
+    QJsonObject list;
+    alice().command("requestPageList", { { "peer", carolId } });
+    QVERIFY2(alice().waitForEvent(pageList(carolId), 10000, &list), qPrintable(alice().diagnostics()));
+    // Which pages are offered matters here, not their order.
+    QStringList offered = namesOf(list);
+    offered.sort();
+    QCOMPARE(offered, QStringList({ "For Alice", "For both" }));
+    bob().command("requestPageList", { { "peer", carolId } });
+    QVERIFY2(bob().waitForEvent(pageList(carolId), 10000, &list), qPrintable(bob().diagnostics()));
+    QCOMPARE(namesOf(list), QStringList({ "For both" }));
+
+    // Alice is served the very request that Bob is refused below, so the refusal can only come
+    // from who is asking.
+    QJsonObject page;
+    alice().command("requestPageContent", { { "peer", carolId }, { "pageName", "For Alice" } });
+    QVERIFY2(alice().waitForEvent(pageContent("solo"), 10000, &page), qPrintable(carol().diagnostics()));
+    QCOMPARE(page.value("content").toString(), QStringLiteral("<p>one reader</p>"));
+    QCOMPARE(page.value("visibility").toString(), QStringLiteral("private"));
+    alice().command("requestPageContent", { { "peer", carolId }, { "pageName", "For both" } });
+    QVERIFY(alice().waitForEvent(pageContent("duo"), 10000, &page));
+    QCOMPARE(page.value("content").toString(), QStringLiteral("<p>two readers</p>"));
+
+    // Being named on one private page gives Bob no right to the other. The page he may see is
+    // asked for last and is the marker.
+    bob().command("requestPageContent", { { "peer", carolId }, { "pageName", "For Alice" } });
+    bob().command("requestPageContent", { { "peer", carolId }, { "pageName", "For both" } });
+    QVERIFY2(bob().waitForEvent(pageContent("duo"), 10000, &page), qPrintable(carol().diagnostics()));
+    QCOMPARE(page.value("content").toString(), QStringLiteral("<p>two readers</p>"));
+    QCOMPARE(page.value("visibility").toString(), QStringLiteral("private"));
+    QVERIFY(!anyEvent(bob(), pageContent("solo")));
+}
+
 void TestPagesMultiNode::hostilePageArrivesSanitised()
 {
     const QString carolId = fixtureUserId("carol");
